The shell fills its module menus and toolbar from the menu file when it starts. If a module is installed while the shell is open, its entry stays disabled until the user leaves and logs in again.

Let the user press F5 in the main window to load the menus and toolbar again, replacing what was there without duplicated buttons or leftover entries. The status bar should then briefly say how many of the listed programs are available, and the F1 panel's tooltip should mention both keys. F5 does nothing while a module is running.

CargaMenu is written as if it could run more than once. It rewrites MENU from the menu file, then clears ListaBotones_ and imgToolbar_ and sets posicion_ back to 1. What it does not reset is the result of an earlier run: the captions and Items already placed in the menu entries, and the buttons already on tbToolbar_. At start-up this does not matter, because everything is still empty.

The need comes from the enabled state of the module entries, which probably depends on whether the program file exists at the moment CargaMenu runs. A module copied into place later keeps its entry disabled, and the only way to correct that today is to restart the shell. The constructor connects a single shortcut, F1 for the help, so nothing lets the user ask for a new load.

Connecting F5 straight to CargaMenu would not be enough. Take a first load that leaves three entries in mnuDeclarD00_, and a second load whose menu file yields two declaration rows. Under the present lines the third entry is not touched by the second call, so it keeps its old caption and its old Item and can still be clicked. With the new lines Deja_Una_Entrada deletes the second and third entries and blanks the first. The loading pass then starts from one placeholder, as it does at start-up, and the menu should end with two entries.

The toolbar has the same problem in a more visible form. Arma_Toolbar walks ListaBotones_ and builds an action for each entry, and nothing at its top removes the actions of an earlier call. After two calls the toolbar would hold two actions named D0115, one for each load. With qDeleteAll on tbToolbar_->actions() at the start of the method, the second call leaves one. Deleting matters here, because QToolBar::clear only detaches the actions. The old ones would survive as children of the toolbar under the same object names, and a lookup by name could find a dead one.

Registro needs its own treatment because its sixteen entries are fixed. Entries 1 and 4 start as separators, and the comment in Arma_Menus says that CargaMenu hides the module entries still blank after loading. An entry hidden by the first load has to become visible again before a row can use it, and an entry that loses its row has to return to blank so that it is hidden this time. Limpia_Entrada therefore restores the caption, drops the Item, and makes the entry enabled and visible. The loop covers indexes 0 to 14 and leaves "&Salir" at index 15 alone.

The starting captions are currently a nested conditional inside the loop of Arma_Menus. The refresh needs the same captions, and a second copy could drift away from the first, so I move the rule into Titulo_Registro and use it in both places. It gives "-" for 1 and 4, "&Salir" for 15 and an empty caption for the rest, exactly as the conditional does.

The order inside CargaMenu decides what a failure leaves behind. Carga_TablaMenu stays the first call, and its contract is that it throws leaving MENU as it was. If the menu file cannot be read, the exception leaves CargaMenu before any entry has been reset, so the menus and the toolbar remain usable. For the same reason I delete the old buttons in Arma_Toolbar and not at the top of CargaMenu. If a picture fails to load in between, the menus may be only partly filled, but the previous buttons are still there, and a later F5 starts again from a clean state.

I considered destroying the three module menus and calling Arma_Menus again. That method also builds the utilities and help menus, so it would have to be split up or the whole menu bar rebuilt, only to change some captions. Resetting the entries in place is smaller, and it keeps the Registro entries as the same QAction objects with the same names and connections.

A visible "Actualizar" entry in a menu is another option. I prefer the shortcut because the menu entries are addressed by fixed indexes and names, and F1 already sets the pattern of a function key in this window. To make the key discoverable, the panel that reads "F1 : Ayuda" gets a tooltip naming both keys, while its text stays as it is.

F5 has to respect ProgramaLibre. While a module runs, the shell should not empty and refill MENU underneath it, since both programs work on the same database file. The handler therefore returns at once when the flag is false. I also turn off auto-repeat on the shortcut, because a key held down would otherwise reload the table many times in a row. The reload runs inside Protegido, so a refused statement or an unreadable picture becomes a message box, like any other failed command.

The user also needs to see that something happened, especially when nothing in the menus looks different. After a successful load the status bar shows a message for four seconds with two counts: entries that carry an Item and are enabled, and entries that carry an Item at all. Separators are left out of both. If the three menus list twelve programs and ten files exist, the message reads "Menús actualizados : 10 de 12 programas disponibles". QStatusBar covers the four panels while a temporary message is up and shows them again afterwards, and four seconds seems short enough for that.

The first load should behave exactly as it does now. The Registro entries already have the captions that Titulo_Registro returns, the declaration and media lists hold one blank entry each, and the toolbar has no actions to delete. Main000 and the tests that call MDIForm_Load or CargaMenu on a new window therefore get the same entries, names and order. The status message belongs to the shortcut handler, so CargaMenu itself stays silent.

The difference a direct caller can notice is in a second call to CargaMenu on the same window. It now replaces the toolbar and the surplus entries where it used to add to them, so QAction pointers to buttons, or to declaration and media entries after the first, must not be kept across calls. The header's description, that the method reloads MENU and builds the menus and the toolbar, fits the new behaviour better than the old one.

Tests should call CargaMenu twice with an unchanged menu file and expect the same number of toolbar actions and menu entries after each call. A second case should shorten the file between the calls and check that the surplus declaration disappears and that a Registro entry without a row is hidden, then restore the file and check that the entry is visible again. A third should create a missing program file, activate F5 and expect the entry enabled and the first count one higher. A last one should set ProgramaLibre to false and check that F5 leaves the entries untouched.

@@ -3,7 +3,8 @@
  * buttons. The constructor creates the fixed widgets and empty menus. MDIForm_Load then calls
  * CargaMenu, which reloads MENU, fills the module menus from its rows in three passes (Registro,
  * Declaraciones, Medios) and gathers toolbar entries into ListaBotones_ and imgToolbar_.
- * Arma_Toolbar then turns that list into buttons. Each action reaches its handler through
+ * Arma_Toolbar then turns that list into buttons. F5 runs CargaMenu again, which replaces the
+ * entries and buttons of the earlier load. Each action reaches its handler through
  * Protegido, so a thrown failure becomes a message box. contexto_.ProgramaLibre is shared state:
  * Lanza_Modulo clears it while a module runs, and Salir and MDIForm_Unload refuse to close while
  * it is false.
@@ -73,6 +74,8 @@
 constexpr int AnchoDescripcion = 40;
 // The help context that HelpContextID reports once MDIForm_Load has run; it is 0 before that.
 constexpr int AyudaPrincipal = 1013;
+// How long the status bar shows the outcome of an F5 refresh, in milliseconds.
+constexpr int DuracionAviso = 4000;
 
 // A caption "-" makes the entry a separator, drawn as a plain line.
 void Pone_Titulo(QAction* entrada, const QString& titulo)
@@ -80,6 +83,53 @@
     const bool separador = titulo == QLatin1String("-");
     entrada->setSeparator(separador);
     entrada->setText(separador ? QString() : titulo);
+}
+
+// The caption an entry of Registro has before any MENU row reaches it: 1 and 4 are separators, 15
+// is the exit and the rest are blank.
+QString Titulo_Registro(int indice)
+{
+    if (indice == 1 || indice == 4)
+        return QStringLiteral("-");
+    return indice == EntradaSalir ? QStringLiteral("&Salir") : QString();
+}
+
+// Takes an entry back to its state before any MENU row: the given caption, no Item, enabled and
+// visible.
+void Limpia_Entrada(QAction* entrada, const QString& titulo)
+{
+    Pone_Titulo(entrada, titulo);
+    entrada->setData(QVariant());
+    entrada->setEnabled(true);
+    entrada->setVisible(true);
+}
+
+// Leaves a growing menu with its one blank placeholder, as Arma_Menus creates it. A deleted action
+// leaves its menu by itself.
+void Deja_Una_Entrada(QVector<QAction*>& entradas)
+{
+    while (entradas.size() > 1)
+        delete entradas.takeLast();
+    Limpia_Entrada(entradas.first(), QString());
+}
+
+// The programs that the module menus list, and those of them whose file exists.
+struct CuentaProgramas {
+    int Disponibles = 0;
+    int Total = 0;
+};
+
+// Adds the entries of one menu to the count. Separators and entries without an Item, such as
+// "&Salir" and the blank ones, are no programs.
+void Cuenta_Programas(const QVector<QAction*>& entradas, CuentaProgramas& cuenta)
+{
+    for (const QAction* entrada : entradas) {
+        if (entrada->isSeparator() || entrada->data().toString().isEmpty())
+            continue;
+        ++cuenta.Total;
+        if (entrada->isEnabled())
+            ++cuenta.Disponibles;
+    }
 }
 
 // The six-digit, zero-padded position that opens each ListaBotones_ entry, e.g. 7 gives "000007".
@@ -133,6 +183,27 @@
 
     auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(f1, &QShortcut::activated, this, [this] { Main000::Muestra_Ayuda(contexto_); });
+
+    // Loads the menus again, so a module installed meanwhile can be used without a new login.
+    auto* f5 = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    // A key held down counts once.
+    f5->setAutoRepeat(false);
+    connect(f5, &QShortcut::activated, this, [this] {
+        // MENU is not rewritten under a running module.
+        if (!contexto_.ProgramaLibre)
+            return;
+        Protegido([this] {
+            CargaMenu();
+            CuentaProgramas cuenta;
+            Cuenta_Programas(mnuRegis00_, cuenta);
+            Cuenta_Programas(mnuDeclarD00_, cuenta);
+            Cuenta_Programas(mnuMedia00_, cuenta);
+            statusBar()->showMessage(QStringLiteral("Menús actualizados : %1 de %2 programas disponibles")
+                                         .arg(cuenta.Disponibles)
+                                         .arg(cuenta.Total),
+                                     DuracionAviso);
+        });
+    });
 }
 
 MDIMain::~MDIMain() = default;
@@ -155,15 +226,12 @@
 {
     QMenu* registro = menuBar()->addMenu(QStringLiteral("&Registro"));
     registro->setObjectName(QStringLiteral("mnuRegis00"));
-    // Entries 1 and 4 start as separators and 15 as "&Salir"; the rest start blank. Carga_Registro
-    // later re-captions whichever of entries 0 to 14 receive a MENU row, and CargaMenu hides the
-    // ones still blank.
-    for (int i = 0; i <= EntradaSalir; ++i) {
-        const QString titulo = i == 1 || i == 4 ? QStringLiteral("-")
-                               : i == EntradaSalir ? QStringLiteral("&Salir")
-                                                   : QString();
-        mnuRegis00_ << Nueva_Entrada(registro, QStringLiteral("mnuRegis00"), i, titulo, &MDIMain::mnuRegis00_Click);
-    }
+    // The entries start with the captions of Titulo_Registro, and each CargaMenu returns entries 0
+    // to 14 to them. Carga_Registro then re-captions whichever of those receive a MENU row, and
+    // CargaMenu hides the ones still blank.
+    for (int i = 0; i <= EntradaSalir; ++i)
+        mnuRegis00_ << Nueva_Entrada(registro, QStringLiteral("mnuRegis00"), i, Titulo_Registro(i),
+                                     &MDIMain::mnuRegis00_Click);
 
     mnuDeclarD00Menu_ = menuBar()->addMenu(QStringLiteral("&Declaraciones"));
     mnuDeclarD00Menu_->setObjectName(QStringLiteral("mnuDeclarD00"));
@@ -222,6 +290,8 @@
         statMain_ << etiqueta;
     }
     statMain_[3]->setText(QStringLiteral("F1 : Ayuda"));
+    // The panel has room for one key only; the tooltip names both.
+    statMain_[3]->setToolTip(QStringLiteral("F1 : Ayuda\nF5 : Actualizar Menús"));
 }
 
 void MDIMain::MDIForm_Load()
@@ -270,9 +340,17 @@
 
 void MDIMain::CargaMenu()
 {
-    // MENU is rewritten from the menu file on each call. The build list, the images and both
-    // counters are reset, because Agrega_Imagen throws on a key it already holds.
+    // MENU is rewritten from the menu file on each call. This comes first: when it throws, the
+    // menus and the toolbar of an earlier load are still whole.
     Main000::Carga_TablaMenu(contexto_);
+    // Nothing of an earlier load may remain: a row that is gone would leave its caption and Item
+    // behind, and a slot hidden then would stay hidden now. "&Salir" never changes.
+    for (int i = 0; i < EntradasModulo; ++i)
+        Limpia_Entrada(mnuRegis00_[i], Titulo_Registro(i));
+    Deja_Una_Entrada(mnuDeclarD00_);
+    Deja_Una_Entrada(mnuMedia00_);
+    // The build list, the images and both counters are reset, because Agrega_Imagen throws on a
+    // key it already holds.
     ListaBotones_.clear();
     imgToolbar_.clear();
     posicion_ = 1;
@@ -418,6 +496,11 @@
 
 void MDIMain::Arma_Toolbar()
 {
+    // The buttons of an earlier load go only now, when the new list is complete, so a failure
+    // while it was gathered leaves them in place. They are deleted, not just taken off: clear()
+    // would keep them as children under the names that the new buttons get.
+    qDeleteAll(tbToolbar_->actions());
+
     // Offset 6 (position) plus 40 (description).
     constexpr int InicioClave = 46;
     for (const QString& entrada : std::as_const(ListaBotones_)) {
